When parseLayoutText refuses a layout because an object does not lie inside the page, or because the page is too large, the error text gives no line number. The header promises the reason and the line, and problems found while lines are being read already carry one. In a description with many objects, the author has to search for the faulty rectangle by hand. These two errors should start with the line that gave the rectangle or the offending page dimension. An object without any ObjRect should be reported at its section header. The rest of each message should stay as it is.

Every message goes through problem, which puts "line n:" in front of the text only when m_line is above zero. Its own comment states the consequence: messages from the line loop carry a number, and end-of-text messages do not. The rectangle test in checkObjects and the size limit in finishPage both belong to the second group, so both reach the caller as bare text.

The header for parseLayoutText says that a false result comes with the reason and line in `error`, and it lists a rectangle outside the page among the cases. The message does give the object's number and name, which helps a little. However, the number has to be counted by hand through the sections, and the name may have been set by an ObjName line, so neither leads straight to the line that needs correcting.

These checks cannot simply move into the line loop. A rectangle can only be judged once the page's pixel size is known, and [Page] keys may come after object sections. The size in turn depends on pixelsPerUnit, which takes the unit and the zoom, and either of those may be written after PageWidth. So the checks have to stay where they are, and what they lack is a memory of where each value was written.

I therefore keep the line numbers as the values are read. In parseLine, a PageWidth or PageHeight key stores m_line in m_widthLine or m_heightLine. An ObjRect key stores it in the last entry of m_rectLines. That list gets one entry per object in startSection, directly after m_objects is incremented, so entry n - 1 always belongs to object n in checkObjects.

The entry starts out as the line of the section header. This matters for an object that never has an ObjRect. The comment on newLayoutObject says that the rectangle is left to the caller, so such an object probably has an empty rectangle and fails the left-less-than-right test. No rectangle line exists to name then, and the header is the place where the missing key belongs. When ObjRect is written twice, the later value replaces the earlier one in the record, and the stored line follows it, so the message points at the rectangle that was actually tested.

For the message itself, I considered setting m_line back to the remembered number just before calling problem. That would work, but m_line would then mean two different things, depending on which part of the parser is running. I prefer a small problemAt that takes the line explicitly, with problem passing m_line to it. The calls made from the line loop keep their form and their output, and a call made while m_line is zero still produces the text without a prefix. That remains right for a complaint about something absent from [Page], because no single line is at fault there.

The size limit in finishPage currently tests both dimensions in one condition, so it cannot tell which one to blame. I split it into two tests with the same bound and the same text. Width comes first, so a page that is too large in both directions is reported at its PageWidth line. Units and DesignZoom also affect the result, but a dimension beyond 32767 pixels is far more likely to be a slip in the dimension itself, so that is the line I name.

Take a page of 408 by 528 pixels whose first object is called Title, with "ObjRect = 400, 10, 420, 50" on line 8. The right edge of 420 exceeds 408, so today the error reads "object 1 (Title) does not lie inside the page of 408 x 528 pixels". With the line remembered, it reads "line 8: object 1 (Title) does not lie inside the page of 408 x 528 pixels". If the ObjRect line is missing and the [Title] header stands on line 7, the prefix becomes "line 7:". Similarly, "PageWidth = 700" on line 4 at 48 pixels per unit gives 33600, which is above 32767. The message changes from "the page is too large" to "line 4: the page is too large".

No description changes between accepted and refused, because the bounds and the inside test are the same. For callers, the visible difference is the prefix on these two errors. The mklayouts tool parses with an error string, so whoever maintains the layouts benefits directly. The existing tests also collect the error for refused texts. Whether any of them compares one of these two messages in full, and not just a part of it, still has to be checked.

New tests should pin down the line for a rectangle outside the page, for an object without ObjRect, and for a repeated ObjRect where the second one is at fault. One case should put [Page] after the objects, because that is the order in which remembering the line matters most. Two more should make only the width and then only the height too large, each expecting the line of its own key.

@@ -302,14 +302,24 @@
             return problem(QStringLiteral("\"%1\" outside a section").arg(QString::fromUtf8(key)));
         // Page keys may also follow object sections; a later value for the same key replaces an
         // earlier one.
-        if (m_section == "Page")
+        if (m_section == "Page") {
+            // The pixel size is known only after the last line, so finishPage needs these lines to
+            // say where a size that is too large was written.
+            if (key == "PageWidth")
+                m_widthLine = m_line;
+            else if (key == "PageHeight")
+                m_heightLine = m_line;
             return setPageValue(m_page, key, value) || badValue(key, value);
+        }
         const auto& setters = objectSetters();
         const auto found = setters.find(key);
         if (found == setters.end())
             return problem(QStringLiteral("unknown key \"%1\"").arg(QString::fromUtf8(key)));
-        // m_objects is at least 1 here, because an object section is entered only after
-        // startSection has added its object.
+        // m_objects is at least 1 here, and m_rectLines is not empty, because an object section is
+        // entered only after startSection has added its object.
+        // A repeated ObjRect replaces the earlier rectangle, and its line replaces the earlier line.
+        if (key == "ObjRect")
+            m_rectLines.last() = m_line;
         return found->second(m_layout.object(m_objects), value) || badValue(key, value);
     }
 
@@ -332,6 +342,8 @@
         // Objects are numbered from 1 in the record, matching the loop in checkObjects and the
         // ObjectCount set later.
         LayoutObject& object = m_layout.object(++m_objects);
+        // Until an ObjRect line sets the rectangle, a problem with it is reported at this header.
+        m_rectLines.append(m_line);
         object = newLayoutObject(kind->kind);
         object.ObjName.assign(kind->numbered ? QByteArray(kind->objectName) + ' ' + QByteArray::number(sameKind)
                                              : QByteArray(kind->objectName));
@@ -349,8 +361,12 @@
         // 32767 cap keeps them within the 16-bit fields.
         const double widthPixels = std::trunc(m_page.width * ppu);
         const double heightPixels = std::trunc(m_page.height * ppu);
-        if (widthPixels > 32767 || heightPixels > 32767)
-            return problem(QStringLiteral("the page is too large"));
+        // Tested one at a time to name the right line; a page too large both ways is reported at
+        // its PageWidth.
+        if (widthPixels > 32767)
+            return problemAt(m_widthLine, QStringLiteral("the page is too large"));
+        if (heightPixels > 32767)
+            return problemAt(m_heightLine, QStringLiteral("the page is too large"));
         m_layout.LayoutName.assign(m_page.name);
         m_layout.PaperName.assign(m_page.paper);
         m_layout.PageWidth = m_page.width;
@@ -374,11 +390,12 @@
             const bool inside = o.left() >= 0 && o.top() >= 0 && o.left() < o.right() && o.top() < o.bottom()
                                 && o.right() <= m_layout.PageWidthPixels && o.bottom() <= m_layout.PageHeightPixels;
             if (!inside)
-                return problem(QStringLiteral("object %1 (%2) does not lie inside the page of %3 x %4 pixels")
-                                   .arg(n)
-                                   .arg(o.ObjName.text())
-                                   .arg(int(m_layout.PageWidthPixels))
-                                   .arg(int(m_layout.PageHeightPixels)));
+                return problemAt(m_rectLines[n - 1],
+                                 QStringLiteral("object %1 (%2) does not lie inside the page of %3 x %4 pixels")
+                                     .arg(n)
+                                     .arg(o.ObjName.text())
+                                     .arg(int(m_layout.PageWidthPixels))
+                                     .arg(int(m_layout.PageHeightPixels)));
         }
         return true;
     }
@@ -388,11 +405,15 @@
         return problem(QStringLiteral("bad value \"%1\" for %2").arg(QString::fromUtf8(value), QString::fromUtf8(key)));
     }
 
-    bool problem(const QString& text)
-    {
-        // Only the latest problem is kept. Messages from the line loop carry "line n:", and
-        // end-of-text messages carry no line number.
-        m_problem = m_line > 0 ? QStringLiteral("line %1: %2").arg(m_line).arg(text) : text;
+    // A problem with the line being read or, after the last line, with no line in particular.
+    bool problem(const QString& text) { return problemAt(m_line, text); }
+
+    // A problem with a value that was read earlier, on the given line.
+    bool problemAt(int line, const QString& text)
+    {
+        // Only the latest problem is kept. Its message starts with "line n:", unless the line is 0
+        // because the problem belongs to no single line.
+        m_problem = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(text) : text;
         return false;
     }
 
@@ -412,6 +433,11 @@
     // numbering.
     std::map<int, int> m_kindCount;
     int m_line = 0;
+    // Where the values tested after the last line were written: the page size, and for each object,
+    // in the record's order, its ObjRect or else its section header.
+    int m_widthLine = 0;
+    int m_heightLine = 0;
+    QList<int> m_rectLines;
     QString m_problem;
 };
 
